The code that ends a qemu-storage-daemon spells out the same steps several times. Removing the export file and the QMP socket is written in four places, the decision whether a failed quit counts as a failed stop is written in two, and stop_letter_and_disk has two separate fallbacks that end in the same way. A later correction to one copy can easily miss the others, and a mapping would then be cleaned up differently depending on how it ended. Each of these rules should be stated once. Results, the order of the QMP commands and the order of the stops must stay as they are.

The starting point is the pair remove_mount_point and unlink. Both stop_daemon overloads, stop_letter_and_disk and stop_started_daemon each call remove_mount_point on the export file and then unlink on the QMP socket. Nothing differs between the four copies except where the two paths come from: three use the parameters socket and mount_point, and stop_started_daemon uses step.path and step.mount_point. It is one rule about what a daemon leaves behind, and it should have one name.

The second repetition is less obvious and matters more. stop_daemon with an open connection computes quit from qmp_quit and wait_until_gone, and returns false only if quit is false, the pid is positive and the process is still live. stop_letter_and_disk computes letter_ended in the same way, with qmp_quit_send and qmp_quit_wait in place of qmp_quit, and applies the same three-part condition. Only the first copy has a comment that says why a failed quit can still be a successful stop.

That condition is easy to get wrong in a later change. Someone could shorten it to a plain check of the quit result, and a daemon that died by itself would then be reported as not stopped, with its export file and socket left in place. With two copies, a mistake or a correction in one of them gives the last letter of an image a different rule from any other letter. I want the condition and its explanation to stand together, once.

The third awkward spot is the first half of stop_letter_and_disk. If qmp_open fails, it returns stop_daemon for the letter and then stop_daemon for the disk. If the release of the disk export fails, it returns nearly the same expression, except that the letter is stopped through the connection that is already open. The reason why the disk daemon must come second is given only at the first return, although it holds for both.

My plan is three helpers in the anonymous namespace, since no other file needs them and the header must not change. remove_daemon_files takes the socket and the mount point and does the cleanup. complete_stop takes the outcome of the quit, the pid and the two paths, waits for the process, decides, and then cleans up. release_disk_export runs the sequence that takes the disk export away from the letter's daemon.

I consider letting stop_letter_and_disk call stop_daemon for the letter's end too, which would need no helper for the decision. That does not work, because the letter's quit is sent before the disk daemon is stopped and waited for afterwards, so that the two exits overlap. stop_daemon sends and waits in one call through qmp_quit. complete_stop therefore begins after the answer to quit is known, which is the point where both callers really agree.

The pid needs care. Both callers read peer from the connection before they quit, and I keep that. It would be tempting to pass connection.peer directly as an argument beside qmp_quit(connection), but C++ does not fix the order in which function arguments are evaluated, and quitting may well reset the connection. A separate local variable that is read first removes the question, and the comment on complete_stop says so.

Short-circuiting has to survive as well. Today wait_until_gone runs only when the quit succeeded, and in the letter's case qmp_quit_wait runs only when qmp_quit_send succeeded. In complete_stop the expression quit && wait_until_gone(pid) keeps the first property. The caller passes letter_told && qmp_quit_wait(letter), which keeps the second. A failed quit therefore still goes straight to the check of the process, without waiting for it to exit.

Take stop_daemon with an open connection whose peer is 4321, and let qmp_quit return false. If process 4321 is still live, the present code has quit false, all three parts of the condition hold, and it returns false with both files kept. With the helper, gone is false, the same condition holds, and the result is again false. If process 4321 has died, both versions skip that return, remove the export file and the socket, and return true. If peer is 0, the check pid > 0 fails in both, so the files go and the result is true.

The return value of stop_letter_and_disk combines two outcomes. At present it returns false if the letter's process still lives, and otherwise cleans up and returns disk_ended. I store the result of complete_stop in letter_ended first and then return letter_ended && disk_ended. Writing disk_ended first in one expression would be wrong, because a disk daemon that did not end would then skip the cleanup of a letter that did. Today that cleanup happens regardless of disk_ended, and it must continue to.

For the release sequence, the order is the whole point: block-export-del for the export with id partition, then the BLOCK_EXPORT_DELETED event, then blockdev-del for node, and last blockdev-del for file. The three commands share the form of a qmp_execute call with one argument and a test for a discarded value. A small lambda inside release_disk_export covers that form, and the && chain still stops at the first failure. The comment about the asynchronous deletion moves with the sequence.

The two fallbacks then become one branch, entered when the letter's daemon does not answer or the release fails. Suppose the socket opens and the last blockdev-del gets an error from QEMU. The present code has released false, stops the letter through the open connection, and stops the disk daemon only if that succeeds. In the new branch answers is true, so the same overload is chosen with the same condition on the disk. If qmp_open fails, answers is false and the overload that takes the socket path is used, as now. I keep that second attempt to connect instead of cleaning up at once, because dropping it would change behaviour.

stop_started_daemon needs only the shared cleanup. It ends a process that did not answer by SIGTERM and removes the files whatever comes of that, so passing it through complete_stop would add a condition that it does not have today. The stop_daemon overload that takes only paths also uses the cleanup alone, since it has no pid to judge by when nothing answers. I turn its condition round so that the answering case hands over at once and the leftover files are dealt with below.

The signatures that map_command.cpp, unmap_command.cpp and list_commands.cpp rely on stay the same, and so do their results. A test should pin down the cases where a copy could drift: a quit that fails while the process lives returns false and keeps both files, and a quit that fails after the process has died returns true and removes them. For the last letter, it should check that a failed release still stops the letter before the disk daemon, and that a letter that has ended is cleaned up even when the disk daemon did not end.

@@ -65,6 +65,39 @@
     if (option_end != std::string::npos) line.erase(0, option_end + 2);
   }
   return line;
+}
+
+// What a daemon leaves behind: its export file, perhaps still a mount point, and its QMP socket.
+void remove_daemon_files(const std::string& socket, const std::string& mount_point) {
+  remove_mount_point(mount_point);
+  unlink(socket.c_str());
+}
+
+// The end of a stop over QMP. quit: whether the daemon took the quit and closed the connection.
+// The pid has to be read from the connection before the quit. False, with the files kept, while
+// the process still runs.
+bool complete_stop(bool quit, pid_t pid, const std::string& socket,
+                   const std::string& mount_point) {
+  const bool gone = quit && wait_until_gone(pid);
+  // A failed quit matters only while the process lives. If it has died, its files are still
+  // removed and the stop succeeds.
+  if (!gone && pid > 0 && process_is_live(pid)) return false;
+  remove_daemon_files(socket, mount_point);
+  return true;
+}
+
+// Makes the letter's daemon let go of the disk export: its own export goes first, then its nodes.
+// The order matters: QEMU deletes an export asynchronously, so the event is awaited before the
+// node under it is removed, and the partition node goes before the "file" node it sits on. The
+// first failure skips the rest.
+bool release_disk_export(QmpConnection& letter, const std::string& node) {
+  const auto deleted = [&letter](const char* command, const char* key, const std::string& name) {
+    return !qmp_execute(letter, command, {{key, name}}, nullptr).is_discarded();
+  };
+  return deleted("block-export-del", "id", "partition") &&
+         qmp_wait_event(letter, "BLOCK_EXPORT_DELETED") &&
+         deleted("blockdev-del", "node-name", node) &&
+         deleted("blockdev-del", "node-name", "file");
 }
 
 }  // namespace
@@ -147,45 +180,29 @@
 bool stop_daemon(QmpConnection& connection, const std::string& socket,
                  const std::string& mount_point) {
   const pid_t pid = connection.peer;
-  const bool quit = qmp_quit(connection) && wait_until_gone(pid);
-  // A failed quit matters only while the process lives. If it has died, its files are still
-  // removed and the stop succeeds.
-  if (!quit && pid > 0 && process_is_live(pid)) return false;
-  remove_mount_point(mount_point);
-  unlink(socket.c_str());
-  return true;
+  return complete_stop(qmp_quit(connection), pid, socket, mount_point);
 }
 
 bool stop_daemon(const std::string& socket, const std::string& mount_point) {
   QmpConnection connection;
-  if (!qmp_open(socket, connection)) {
-    remove_mount_point(mount_point);
-    unlink(socket.c_str());
-    return true;
-  }
-  return stop_daemon(connection, socket, mount_point);
+  if (qmp_open(socket, connection)) return stop_daemon(connection, socket, mount_point);
+  // Nothing answers at the socket, so only the files are left to remove.
+  remove_daemon_files(socket, mount_point);
+  return true;
 }
 
 bool stop_letter_and_disk(const std::string& socket, const std::string& mount_point,
                           const std::string& node, const std::string& disk_socket,
                           const std::string& disk_export) {
   QmpConnection letter;
-  if (!qmp_open(socket, letter)) {
+  const bool answers = qmp_open(socket, letter);
+  if (!answers || !release_disk_export(letter, node)) {
+    // A connection already open is used again, since the monitor serves one at a time.
+    const bool stopped = answers ? stop_daemon(letter, socket, mount_point)
+                                 : stop_daemon(socket, mount_point);
     // The letter's daemon reads and writes through the disk export, so the disk daemon is left
     // running when the letter's did not end.
-    return stop_daemon(socket, mount_point) && stop_daemon(disk_socket, disk_export);
-  }
-  // The order matters: QEMU deletes an export asynchronously, so the event is awaited before the
-  // node under it is removed, and the partition node goes before the "file" node it sits on. The
-  // first failure skips the rest.
-  const bool released =
-      !qmp_execute(letter, "block-export-del", {{"id", "partition"}}, nullptr).is_discarded() &&
-      qmp_wait_event(letter, "BLOCK_EXPORT_DELETED") &&
-      !qmp_execute(letter, "blockdev-del", {{"node-name", node}}, nullptr).is_discarded() &&
-      !qmp_execute(letter, "blockdev-del", {{"node-name", "file"}}, nullptr).is_discarded();
-  if (!released) {
-    // The connection already open is used again, since the monitor serves one at a time.
-    return stop_daemon(letter, socket, mount_point) && stop_daemon(disk_socket, disk_export);
+    return stopped && stop_daemon(disk_socket, disk_export);
   }
   const pid_t letter_pid = letter.peer;
   // The letter's quit is only sent here and waited for after the disk daemon's stop, so the two
@@ -193,11 +210,10 @@
   // for it.
   const bool letter_told = qmp_quit_send(letter);
   const bool disk_ended = stop_daemon(disk_socket, disk_export);
-  const bool letter_ended = letter_told && qmp_quit_wait(letter) && wait_until_gone(letter_pid);
-  if (!letter_ended && letter_pid > 0 && process_is_live(letter_pid)) return false;
-  remove_mount_point(mount_point);
-  unlink(socket.c_str());
-  return disk_ended;
+  // The letter's stop is completed, and its files removed, even when the disk daemon did not end.
+  const bool letter_ended =
+      complete_stop(letter_told && qmp_quit_wait(letter), letter_pid, socket, mount_point);
+  return letter_ended && disk_ended;
 }
 
 void stop_started_daemon(const UndoStep& step) {
@@ -218,8 +234,7 @@
     kill(step.pid, SIGTERM);
     wait_until_gone(step.pid);
   }
-  remove_mount_point(step.mount_point);
-  unlink(step.path.c_str());
+  remove_daemon_files(step.path, step.mount_point);
 }
 
 bool is_mount_point(const std::string& path) {
